The one-paragraph story tests rewrite ASCII text once and from end to end, and they check only the end of the reported range. A mistake in how `edit_story` measures the replaced length, or in where its range starts, could go unnoticed. Please cover edits that replace just the front of the paragraph, tracked and untracked, a second edit of already rewritten text, and text outside ASCII, where lengths are UTF-16 code units. The full range should be checked, untracked edits should report no revision IDs, and refused calls should be shown to leave the story intact.

`edit_story` promises to replace the paragraph's first `old_len` units by the given text. The present cases exercise that promise at its easiest points. "Hello" is replaced through a length of 5, which is all of its text, and an empty paragraph receives one character through a length of 0. In both situations, an implementation that ignored `old_len` and simply replaced everything before the paragraph mark would still produce the expected picture.

The range checks have a similar hole. The empty-paragraph case compares `edit->range.second` with an address at offset 1, and the tracked case compares `edit->range.second.offset` with 5. Neither looks at `range.first`. If the start address came back with a wrong offset, or with the same value as the end, these two checks would still pass. A `StoryEdit` carries both addresses, so the start deserves the same attention as the end.

The first gap to close is the partial edit. With "Hello", a length of 2 and the replacement "J", the untracked story should read `Jllo[0000ABCD]`. The tracked one should read `J{ins}He{del}llo[0000ABCD]`: the insertion comes first, then the two deleted characters, then the untouched rest without attributes. That order matches the tracked picture already expected for the full replacement, `World{ins}Hello{del}[0000ABCD]`. In both modes the range should cover only "J", so it runs from offset 0 to offset 1.

I choose "J" deliberately. It shares no leading or trailing character with "He", so the expected picture is right whether or not the engine ever compares the old and the new text. A replacement such as "Ha" would tie the case to a detail that `edit_story` does not promise. One loop over the tracked flag, with a fresh `EditingDoc` in each pass, keeps the two modes side by side without letting them share state.

The second gap is the unit of length. The document counts UTF-16 code units, but for ASCII text the number of bytes, code points and UTF-16 units is the same, so "Hello" cannot tell them apart. The string `a\U0001F600b` can: it has 6 bytes, 3 code points and 4 UTF-16 units. With the paragraph mark counting 1, the story length is 5, so asking for 10 units must report "index 10 is outside the story length 5". A count in bytes would give 7 there, and a count in code points would give 4.

The same story then takes a successful edit of 3 units, which covers "a" and the emoji and leaves "b". The replacement is the emoji followed by `\u00E9`, which is 3 units, 2 code points and 6 bytes. The range must therefore end at 3, and the picture must be the new text, then "b", then the mark. I do not cut an emoji in half, because `edit_story` says nothing about the result of that and I would be guessing at the error.

The third gap is a second edit of the same story. `EditingDoc` keeps a paragraph index per story and rebuilds it after a changing transaction, and `edit_story` probably relies on it to turn positions into addresses. Rewriting "Hello" to "World!" and then replacing 6 units by "Bye" should give `Bye[0000ABCD]` with a range ending at 3. The length 6 is useful here because it fits the rewritten text but not the original one, so stale lengths from the first text would show.

Refusals need more than a failed result. A call that reports an error after changing half of the story would be worse than one that does nothing. I therefore want the story compared after each refusal: no story after an edit of an empty document, and `Hello[0000ABCD]` after an edit of 7 units and after a second build with another ID and text. The value 7 is the first one beyond the story length of 6, so it sits closer to the limit than a far larger index would. An ordinary edit at the end shows that the document still accepts work.

I leave 6 out for "Hello". That length would include the paragraph mark itself, and what the engine does with it is not something these declarations settle. The exact error for a tracked out-of-range edit is also left alone; the refusal case stays untracked.

For the first case, which runs over the four origins, I want two more facts after the edit succeeds. An untracked edit should return an empty `revision_ids`, since it records no revision, and its range should run from 0 to 5 for "World". Placing these checks in the loop means they hold for Local, Agent, Remote and System alike, and the comparison of transaction origins that follows stays as it is.

Two small helpers keep this readable. `edited_range` builds the pair of addresses from offset 0 to a given end, so a single `EXPECT_EQ` compares story name, paragraph ID and offset on both sides. The two existing end-only checks become strictly stronger through it. `body_picture` wraps `story_picture` and returns "no story" when `story_text` fails, which matters because dereferencing an empty `std::expected` in the refusal case would be undefined behaviour. Writing both addresses out in every case would work too, but it would bury the one number that differs. The helpers name `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

Nothing in the engine has to change, because each expected value follows from the documented contract or from results that the suite already relies on. The comment at the top of the file should mention the wider scope, so a reader knows that partial edits, unit counting and the state after a refusal belong here. The main risk is overreaching into unspecified behaviour, which is why split surrogate pairs and lengths that reach the paragraph mark stay out.

@@ -2,13 +2,17 @@
  * Checks that `build_one_paragraph_story` and `edit_story` together create a one-paragraph "body"
  * story and rewrite its text. The tests also check which transaction origins an update observer
  * sees, what goes into the paragraph's embed, tracked and untracked results, and the errors
- * returned for a missing story, an index past the end and a second build. Each test starts from a
+ * returned for a missing story, an index past the end and a second build. Partial and repeated
+ * edits, lengths in UTF-16 code units and the story left behind by a refused call are covered as
+ * well. Each test starts from a
  * fresh `EditingDoc`, so nothing carries over between cases. Story contents are compared through
  * `story_picture` strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx_edit/replace_text/one_paragraph_story.hpp"
@@ -27,6 +31,17 @@
 // Untracked is the default.
 EditContext context_from(EditOrigin origin, bool tracked = false) {
     return EditContext{"A", "2026-12-13T00:00:00Z", tracked, origin};
+}
+
+// The range an edit reports: from the start of the paragraph to the end of the inserted text.
+std::pair<TextAddress, TextAddress> edited_range(std::uint32_t end) {
+    return {TextAddress{"body", "0000ABCD", 0}, TextAddress{"body", "0000ABCD", end}};
+}
+
+// The picture of the "body" story, or "no story" when the document has none.
+std::string body_picture(const EditingDoc& doc) {
+    auto story = doc.story_text("body");
+    return story ? story_picture(*story) : std::string("no story");
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
         // entirely by "World".
         auto edit = docx_edit::edit_story(doc, context_from(origin), 5, "World");
         ASSERT_TRUE(edit);
+        // An untracked edit records no revision, whoever makes it.
+        EXPECT_TRUE(edit->revision_ids.empty());
+        EXPECT_EQ(edit->range, edited_range(5));
         // The build is always tagged Local, whatever origin the edit uses. Only the edit's
         // transaction carries the caller's origin.
         EXPECT_EQ(seen, (std::vector<platform::crdt::Origin>{
@@ -74,7 +92,7 @@
     auto edit = docx_edit::edit_story(doc, context_from(EditOrigin::Local), 0, "x");
     ASSERT_TRUE(edit);
     // Inserting one character at 0 puts the range end at offset 1.
-    EXPECT_EQ(edit->range.second, (TextAddress{"body", "0000ABCD", 1}));
+    EXPECT_EQ(edit->range, edited_range(1));
     EXPECT_EQ(doc.paragraph_ids().size(), 0u);
     auto story = *doc.story_text("body");
     EXPECT_EQ(story_picture(story), "x[0000ABCD]");
@@ -91,8 +109,66 @@
     // The one tracked edit reports a single revision ID "1:0". Its range ends at 5, after "World"
     // only, because the deleted "Hello" follows it.
     EXPECT_EQ(edit->revision_ids, std::vector<std::string>{"1:0"});
-    EXPECT_EQ(edit->range.second.offset, 5u);
+    EXPECT_EQ(edit->range, edited_range(5));
     EXPECT_EQ(story_picture(*doc.story_text("body")), "World{ins}Hello{del}[0000ABCD]");
+}
+
+// Only the first 2 units, "He", are replaced; "llo" stays behind them without attributes.
+TEST(OneParagraphStory, PartialEditKeepsTheRestOfTheText) {
+    for (bool tracked : {false, true}) {
+        EditingDoc doc;
+        ASSERT_TRUE(docx_edit::build_one_paragraph_story(doc, "0000ABCD", "Hello", {}));
+        auto edit = docx_edit::edit_story(doc, context_from(EditOrigin::Local, tracked), 2, "J");
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->range, edited_range(1));
+        EXPECT_EQ(body_picture(doc), tracked ? "J{ins}He{del}llo[0000ABCD]" : "Jllo[0000ABCD]");
+    }
+}
+
+// The emoji takes 2 UTF-16 units, 1 code point and 4 bytes, so each way of counting would give
+// another length.
+TEST(OneParagraphStory, LengthsAndOffsetsCountUtf16Units) {
+    EditingDoc doc;
+    ASSERT_TRUE(docx_edit::build_one_paragraph_story(doc, "0000ABCD", "a\U0001F600b", {}));
+    // 4 units of text and 1 for the paragraph mark.
+    auto beyond = docx_edit::edit_story(doc, context_from(EditOrigin::Local), 10, "x");
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message(), "index 10 is outside the story length 5");
+    // 3 units cover "a" and the whole emoji; the new text is 3 units long as well.
+    auto edit =
+        docx_edit::edit_story(doc, context_from(EditOrigin::Local), 3, "\U0001F600\u00E9");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->range, edited_range(3));
+    EXPECT_EQ(body_picture(doc), "\U0001F600\u00E9b[0000ABCD]");
+}
+
+// The second length fits "World!" but not "Hello", so it must be measured on the rewritten text.
+TEST(OneParagraphStory, SecondEditWorksOnTheRewrittenText) {
+    EditingDoc doc;
+    ASSERT_TRUE(docx_edit::build_one_paragraph_story(doc, "0000ABCD", "Hello", {}));
+    ASSERT_TRUE(docx_edit::edit_story(doc, context_from(EditOrigin::Local), 5, "World!"));
+    auto second = docx_edit::edit_story(doc, context_from(EditOrigin::Local), 6, "Bye");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range, edited_range(3));
+    EXPECT_EQ(body_picture(doc), "Bye[0000ABCD]");
+}
+
+TEST(OneParagraphStory, RefusedCallsLeaveTheStoryAsItWas) {
+    EditingDoc doc;
+    // An edit does not create the story it misses.
+    ASSERT_FALSE(docx_edit::edit_story(doc, context_from(EditOrigin::Local), 0, "x"));
+    EXPECT_EQ(body_picture(doc), "no story");
+
+    ASSERT_TRUE(docx_edit::build_one_paragraph_story(doc, "0000ABCD", "Hello", {}));
+    // 7 is the first index beyond the story length 6.
+    ASSERT_FALSE(docx_edit::edit_story(doc, context_from(EditOrigin::Local), 7, "x"));
+    EXPECT_EQ(body_picture(doc), "Hello[0000ABCD]");
+    ASSERT_FALSE(docx_edit::build_one_paragraph_story(doc, "0000ABCE", "Other", {}));
+    EXPECT_EQ(body_picture(doc), "Hello[0000ABCD]");
+
+    // The document still takes an ordinary edit afterwards.
+    ASSERT_TRUE(docx_edit::edit_story(doc, context_from(EditOrigin::Local), 5, "World"));
+    EXPECT_EQ(body_picture(doc), "World[0000ABCD]");
 }
 
 // Failures come back as error values, not exceptions. A document with no story yields an EditOp
